In the quick-handling test of the approval centre, the two rows that must open no dialog are poorly guarded. For the row already answered elsewhere, the test recognises the reply form but no other dialog, so a message box would block the run instead of failing it. For the row whose document is deleted, nothing watches for dialogs, and the test would not notice a reply being written or the open turn being closed. Both cases should fail promptly on any modal dialog that blocks the action, and the deleted-document case should also confirm that the action leaves replies and turn untouched.

The quick-handling test calls `QuickHandle` on two rows that must stay silent. One is `stale[0]`, whose turn has been answered through another row object. The other is `zhangRows[0]`, whose request has been deleted, so its `GetTarget` is null. In the program, `QuickHandle` opens the reply dialog when the request still waits for the user, so a regression in either case most likely shows itself as a dialog. A modal dialog blocks the call, and that makes the way the test watches for it part of the test's correctness.

For the stale row, the present code starts a `QTimer` with an interval of 20 ms, and its handler casts `QApplication::activeModalWidget()` to `TFmReqReplyInFlow`. If the cast succeeds, the handler sets `dialogShown` and rejects the form. If it fails, the handler does nothing. The check therefore covers one class of dialog, while the comment on the timer promises that a dialog that should not show is closed rather than waited for.

Suppose `stale[0]->QuickHandle()` began to show a `QMessageBox` saying that the turn is closed. Under the present lines the cast yields null on every tick, `dialogShown` stays false, and the call never returns, so `EXPECT_FALSE(dialogShown)` is not even reached. Under the new lines the first tick finds a modal widget, records it and rejects it as a `QDialog`. The call then returns, and the expectation fails at the row that caused it.

The deleted-document row is weaker still. `guard` is stopped right after the stale row's call, and `zhangRows[0]->QuickHandle()` runs bare. A reply form opened there would hang the test as well. A quieter mistake would pass unnoticed: if the action wrote a row to `LReqReplyLog` without marking the element handled, the closing `IsHandled` check would still succeed. With the new lines the reply count would go from, say, 1 to 2, and the comparison with the count taken beforehand would fail.

I could widen the cast in place and copy the timer for the second row, but two copies of the same guard can drift apart, and the second row shows what happens when the guard is left out. A small fixture helper, `OpensDialog`, takes the call, runs it under the timer and returns whether a modal widget came up. It is a template on the callable, in the manner of the other helpers' templates, so it needs no `std::function`. `WhenModal` does not fit here, because it is used to answer a dialog of a known class that is expected to appear.

Inside the helper I prefer `reject()` for anything that is a `QDialog` and use `close()` for any other modal widget. A message box without an escape button can ignore a close request, whereas `reject()` ends its loop. This needs the `QDialog` header. The timer is a local variable, so it cannot outlive the call and interfere with a later dialog. The helper sees dialogs that hold up the call in an event loop of their own, which is the case that can hang the test. A modeless window is outside its purpose.

For the deleted document I take the reply count immediately before the action instead of writing a literal number. What the delete on `V_TestDoc` does to the reply log is not the subject of this check, and a count taken after the delete isolates the effect of `QuickHandle`. For the turn I can expect exactly 1. The test has just asserted that zhang's waiting list holds one row, and that list consists of his turns in `LFlowLog` with `Completed` false. I use `conn->BoolToSql(false)` so that the condition is written as the connection writes it.

The existing expectations keep their meaning: the stale row still must show no dialog, and the deleted row still must not be marked handled. The new ones should hold with the program as it stands. A blocking dialog of another class in either place would already stop the present test from finishing, and a row without a target has no request to reply to. The comment above the test should also say that the last two rows must open no dialog, since that is now checked for both.

@@ -3,6 +3,7 @@
 // quick action of a waiting row, and the centre that gathers the lists.
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QTimer>
 
 #include "core/ActionEvent.h"
@@ -57,6 +58,30 @@
     // A failing statement leaves this helper only, not the calling test, because ASSERT_EQ returns
     // from the function it stands in; the test then runs on with the failure recorded.
     void Sql(const QString& text) { ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(text), S_OK) << text.toStdString(); }
+    // Runs the call and tells whether a modal dialog held it up. A dialog that should not show is
+    // closed, not waited for, whatever its class: a message box would block the test just as the
+    // reply form would.
+    template <class Call>
+    bool OpensDialog(Call call)
+    {
+        bool shown = false;
+        QTimer guard;
+        guard.setInterval(20);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown = true;
+            // A message box may ignore close(), so a dialog is rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        guard.start();
+        call();
+        return shown;
+    }
     // The lists give up their book before the fixture's own TearDown runs, so none of them still
     // holds it while the fixture is taken down.
     void TearDown() override
@@ -202,7 +227,7 @@
 }
 
 // Plays the quick action on three rows: one that still waits, one read before the turn was
-// answered, and one whose document has been deleted.
+// answered, and one whose document has been deleted. The last two must open no dialog.
 TEST_F(ApprovalCentreTest, QuickHandlingRepliesOrMarksARowNoLongerWaiting)
 {
     auto request = NewRequest(zhang, QStringLiteral("Q-1"));
@@ -238,19 +263,7 @@
               1);
 
     // The stale row no longer waits: it turns "已审批" without any dialog.
-    dialogShown = false;
-    QTimer guard;  // a dialog that should not show is closed, not waited for
-    guard.setInterval(20);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TFmReqReplyInFlow*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            form->reject();
-        }
-    });
-    guard.start();
-    stale[0]->QuickHandle();
-    guard.stop();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(OpensDialog([&] { stale[0]->QuickHandle(); }));
     // QuickHandle finds that the turn is closed and marks the row handled, which changes both the
     // text and the flags of column 3.
     EXPECT_TRUE(stale[0]->IsHandled());
@@ -266,7 +279,15 @@
     auto zhangRows = Rows<TToHandingFlowElement>(ReadList<TToHandingCollection>(zhang, kZhangMan));
     ASSERT_EQ(zhangRows.size(), 1);
     EXPECT_FALSE(zhangRows[0]->GetTarget());
-    zhangRows[0]->QuickHandle();
+    // Counted after the delete and just before the action, so a difference can only come from the
+    // action itself.
+    const qlonglong replies = Replies(request->GetIID());
+    EXPECT_FALSE(OpensDialog([&] { zhangRows[0]->QuickHandle(); }));
+    EXPECT_EQ(Replies(request->GetIID()), replies);
+    // Zhang's turn is still the open one that his list has shown.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from LFlowLog where VIID=%1 and LinkManIID=%2 and Completed=%3")
+                        .arg(conn->GuidToSql(request->GetIID()), conn->GuidToSql(kZhangMan), conn->BoolToSql(false))),
+              1);
     // A row without a target is not marked as handled either, since its turn was never answered.
     EXPECT_FALSE(zhangRows[0]->IsHandled());
 }
